When a smoothing move in the raft mesh would fold a triangle over, SmoothPoints cancels the whole move of every moved corner of that triangle, even if a shorter move would be safe. Near tight spots, points can then miss improvement they could have had. Smoothing should keep a reduced part of such a move where that folds nothing, and cancel it otherwise. Meshes where no move folds a triangle must come out unchanged.

SmoothPoints runs ten passes and keeps the position each point had before the pass in oldX and oldY. After the moves, it scans the live triangles. When SignedArea is not above zero, every corner that differs from its old position goes straight back to it. The scan repeats until a round restores nothing. This is safe but all or nothing: a point that overshoots slightly loses as much as one that lands far outside. A later pass may well compute a similar target and lose it again.

I want a rejected move to shrink before it is given up. The lambda shortenMove puts the point midway between its present and its old position. It does this at most twice per pass, so the point keeps half and then a quarter of the move, and a third rejection restores the old position. A search for the longest safe move would keep more, but the corners of a triangle can all move at once and neighbouring triangles share them, so such a limit is awkward to define. Halving fits into the existing repeated scan and keeps the same area test. As today, all moved corners of a folded triangle are treated alike, so I need no rule for choosing the guilty one.

Take a triangle with fixed corners (0, 0) and (10, 0) and a third corner that moves from (5, 4) to (5, -2). Its area becomes -10, and the present code puts the corner back at (5, 4). With halving it lands at (5, 1), where the area is 5, and stays there unless another triangle objects. If the target is (5, -12), half the move gives (5, -4) and a quarter gives (5, 0). An area of zero still counts as folded, so the corner returns to (5, 4) as it does now.

The scan must still end. With finite coordinates, each point can be halved twice and restored once in a pass, and a point already at its old position makes shortenMove return false. The halving count therefore has to be reset at the start of every pass, next to the reset of count. The fallback is also as strong as before: if every corner of a triangle is back at its old position, the triangle has the area it had before the pass. When no triangle folds, shortenMove is never called and the coordinates are the same as today.

Only coordinates change here, not the connections between points. SmoothPoints is followed by the numbering and the plate mesh, so rafts where a move used to be cancelled can get slightly different node positions and, probably, slightly different analysis values. A test should pin down the three outcomes above: half kept, quarter kept and full return. It should also check that every live triangle of a concave raft has positive area after smoothing, and that a mesh without folds keeps its exact coordinates.

@@ -274,8 +274,26 @@
 void cTriMesh::SmoothPoints() {
   std::vector<int> count(pointCount);
   std::vector<double> oldX(pointCount), oldY(pointCount);
+  const int kMoveHalvings = 2;
+  std::vector<int> halved(pointCount);  // how often the pass halved a point's move
+  // Shortens the move of point p: to a half, to a quarter, then to none.
+  // False when the point already is where the pass found it.
+  auto shortenMove = [&](int p) {
+    MeshPoint& P = pt[p];
+    if (P.x == oldX[p] && P.y == oldY[p]) return false;
+    if (halved[p] < kMoveHalvings) {
+      ++halved[p];
+      P.x = (P.x + oldX[p]) / 2.0;
+      P.y = (P.y + oldY[p]) / 2.0;
+    } else {
+      P.x = oldX[p];
+      P.y = oldY[p];
+    }
+    return true;
+  };
   for (int pass = 0; pass < 10; ++pass) {
     std::fill(count.begin(), count.end(), 0);
+    std::fill(halved.begin(), halved.end(), 0);
     for (int e = 0; e < edgeCount; ++e) {
       const MeshEdge& E = edge[e];
       if (E.tag != 0) continue;
@@ -296,20 +314,15 @@
       }
       P.sumX = P.sumY = 0.0;
     }
-    // A move that would fold a triangle over is taken back.
+    // A move that would fold a triangle over is shortened, and taken back
+    // when a quarter of it still folds one.
     for (bool folded = true; folded;) {
       folded = false;
       for (int t = 0; t < triangleCount; ++t) {
         const MeshTriangle& T = tri[t];
         if (T.state == -1 || SignedArea(T.p[0], T.p[1], T.p[2]) > 0.0) continue;
-        for (int i = 0; i < 3; ++i) {
-          MeshPoint& P = pt[T.p[i]];
-          if (P.x != oldX[T.p[i]] || P.y != oldY[T.p[i]]) {
-            P.x = oldX[T.p[i]];
-            P.y = oldY[T.p[i]];
-            folded = true;
-          }
-        }
+        for (int i = 0; i < 3; ++i)
+          if (shortenMove(T.p[i])) folded = true;
       }
     }
   }
